The pursuit strip alternates its two colours in the same way whether the police are merely following or already counting down to an arrest. The player gets no warning from the badge that time to drive off is running out, although each police car keeps that countdown. While a chasing car is counting, the first colour should take up a growing share of each flash cycle, reaching the whole cycle when the countdown is complete. The car closest to completing its arrest decides. The flashing must not get faster, and the strip should look as it does today when no arrest is being counted.

In onLateFrame the strip's colour comes from flashColor and the engine's unscaled time, and from nothing else. flashColor divides the time by flashSeconds and picks a colour by whether the phase is even or odd, so both colours always last equally long. A car 90 m away and a car about to complete an arrest therefore produce the same strip. The information for a better signal already exists: PoliceAIController has isCountingArrest, arrestTimer and arrestTime as public fields, and the indicator already holds the visible cars in present_.

The obvious way to show urgency is to flash faster as the arrest approaches. I decide against it. With 0.25 s per colour the strip already changes four times a second, and a faster red and blue alternation is unpleasant and can be a problem for photosensitive players. A rate that varies with the timer also makes the phase jump, because the phase is computed from the absolute time divided by the period. Keeping the cycle at two flashSeconds and moving only the boundary between the two colours avoids both problems.

The label is the other candidate, for example with the seconds remaining. It is shown through shownLabel_, which is keyed on a Pursuit, and that struct carries only a count and a distance. A countdown there needs another value in the key, which means changing the type that labelText and its callers use. The strip is recomputed in every late frame of a pursuit, so it can follow the timer without any stored state. That keeps the change inside this file.

The progress of one car is arrestTimer divided by arrestTime, clamped to the range 0 to 1, and it is 0 unless isCountingArrest is set. I check the flag as well as the timer so that a value left over from an interrupted countdown cannot affect the strip. An arrestTime that is not positive needs its own branch, because the division could give NaN or infinity. Such a car has nothing left to wait for once it counts, so its progress is 1.

Several cars can count at once, and the player is caught by whichever finishes first. I take the largest fraction among them. With equal arrest times that is the car that arrests first. With different arrest times it is the car furthest through its own countdown, which is a reasonable reading for a single strip. The cars must also pass the same test that pursuitOf applies: not null, chasing and not already holding an arrest. I move that condition into one small predicate used by both loops, so the count on the label and the warning on the strip cannot disagree about which cars take part.

The colour rule is a question asked before flashColor: does the first colour hold at this moment? The position within the cycle is engine::repeat of the real time over twice flashSeconds, and the first colour holds while that position is below flashSeconds times one plus the progress. If it does not hold, flashColor decides as before. At progress 0 I answer no at once, so the strip takes exactly the value flashColor gives, without a second calculation that might round differently at a colour boundary.

Take flashSeconds at 0.25, a real time of 0.3 s and a car with arrestTimer 1.5 and arrestTime 3. Today the phase is 1 and the strip shows secondColor. With the new rule the progress is 0.5, the boundary moves from 0.25 s to 0.375 s, and 0.3 s shows firstColor. At 0.4 s the position is past the boundary, so flashColor still gives secondColor. At progress 1 the boundary is the full 0.5 s cycle and the strip stays on firstColor.

A zero or NaN flashSeconds stays safe. engine::repeat returns 0 for a length that is not positive, and 0 is not below a limit of 0 or NaN, so the question is answered with no and flashColor returns firstColor through its own guard. Near the end of a countdown the second colour's share becomes shorter than one frame, so it appears for a single frame or is skipped. That is acceptable, because by then the strip is meant to look almost steady.

The two clocks involved are different, and that is intended. The arrest timer runs on game time, while the flash runs on real time. In slow motion or a pause the boundary moves slowly or stands still, and the strip keeps alternating. The controllers update in onFrame and the indicator reads them in onLateFrame, so the strip uses the timer of the current frame.

Tests should call onLateFrame with a chasing car and check the strip at a real time in the second half of the cycle: secondColor without a countdown, firstColor at half progress just after 0.25 s, and firstColor throughout at full progress. Further cases should cover two counting cars with different progress, a car with a filled timer but isCountingArrest false, and an arrestTime of 0. The existing expectations on flashColor and labelText keep holding, because neither function computes anything differently.

@@ -3,6 +3,9 @@
  * distance, and drives the badge, strip and label from it. Hidden cars are filtered out first,
  * then those not chasing or already holding an arrest. With no pursuit the badge is switched off
  * and the strip and label are left as they were.
+ *
+ * While a chasing car counts down to an arrest, the strip's first colour takes a growing share of
+ * each flash cycle. The cycle keeps its length, so the warning never flashes faster.
  */
 #include "game/openworld/PursuitIndicator.h"
 
@@ -13,13 +16,52 @@
 #include "engine/ui/Text.h"
 #include "game/openworld/PoliceAIController.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cars that the label counts and whose arrest countdown the strip shows.
+bool isPursuing(const PoliceAIController* car) {
+    return car != nullptr && car->isChasing && !car->isPlayerArrested;
+}
+
+// The part of its arrest time that one car has counted, 0 to 1; 0 while it does not count.
+float arrestProgressOf(const PoliceAIController& car) {
+    if (!car.isCountingArrest) return 0.0f;
+    // Without a positive arrest time nothing is left to wait for, and the division could give NaN
+    // or infinity.
+    if (!(car.arrestTime > 0.0f)) return 1.0f;
+    return engine::clamp01(car.arrestTimer / car.arrestTime);
+}
+
+// The progress of the car closest to completing its arrest. Cars at 0.5 s and 1.5 s of 3 s
+// give 0.5.
+float arrestProgress(const std::vector<const PoliceAIController*>& police) {
+    float furthest = 0.0f;
+    for (const PoliceAIController* car : police) {
+        if (isPursuing(car)) furthest = std::max(furthest, arrestProgressOf(*car));
+    }
+    return furthest;
+}
+
+// Whether the countdown gives this moment to the first colour. Its share of the cycle grows from
+// one half at progress 0 to all of it at progress 1. With 0.25 s per colour and progress 0.5 it
+// lasts until 0.375 s of each 0.5 s cycle.
+bool firstColorHolds(float flashSeconds, float realSeconds, float progress) {
+    if (!(progress > 0.0f)) return false;
+    // A period that is not positive compares false here and is left to flashColor.
+    const float position = engine::repeat(realSeconds, 2.0f * flashSeconds);
+    return position < flashSeconds * (1.0f + progress);
+}
+
+}  // namespace
 
 std::optional<PursuitIndicator::Pursuit> PursuitIndicator::pursuitOf(
     const std::vector<const PoliceAIController*>& police) {
     Pursuit pursuit;
     for (const PoliceAIController* car : police) {
-        if (car == nullptr || !car->isChasing || car->isPlayerArrested) continue;
+        if (!isPursuing(car)) continue;
         const engine::SceneObject* chased = car->playerTransform.get();
         // Infinity loses to every measured distance, so it survives only when no chasing car has a
         // target.
@@ -49,7 +91,8 @@
     // integer phase.
     if (!(flashSeconds > 0.0f) || !std::isfinite(realSeconds)) return firstColor;
     // With 0.25 s per colour, 0.3 s falls in phase 1, the second colour, and 0.6 s in phase 2, the
-    // first again.
+    // first again. Both colours last equally long here; during an arrest countdown onLateFrame
+    // asks firstColorHolds() first.
     const auto phase = static_cast<long long>(std::floor(realSeconds / flashSeconds));
     return phase % 2 == 0 ? firstColor : secondColor;
 }
@@ -77,7 +120,14 @@
         if (engine::SceneObject* shown = badge.get()) shown->setActive(badgeShown_);
     }
     if (!pursuit) return;
-    if (engine::Image* flashing = strip.get()) flashing->color = flashColor(engine().time().unscaledTime());
+    if (engine::Image* flashing = strip.get()) {
+        // The flash runs on real time and the countdown on game time, so at time scale 0 the strip
+        // keeps alternating with the shares it has reached.
+        const float realSeconds = engine().time().unscaledTime();
+        const float progress = arrestProgress(present_);
+        flashing->color =
+            firstColorHolds(flashSeconds, realSeconds, progress) ? firstColor : flashColor(realSeconds);
+    }
     // The text changes only with the count or the whole metres it shows.
     Pursuit shown = *pursuit;
     // Rounding first makes 34.6 and 35.4 the same value, 35. Infinity is kept because it equals
